The mesh walk test only exercises hosts that treat all vertex maps alike: the fake mesh either hands out arrays for whichever map is asked, or refuses them altogether, and the same goes for reading a polygon's corners in one call. Both calls take a map, so a host may answer for some maps and refuse others. If the walk mishandled that mix, a mesh could lose colours or texture coordinates without any test failing. Please cover hosts that answer for part of the maps, and check that the resulting primitive matches the one from corner-by-corner reads.

The fake mesh has two switches, `bulk` and `arrays`, and each one covers all maps at once. `MapArrays` starts with `if (!arrays) return VXR_NOTIMPL;` and `MapEvaluateCorners` starts with `if (!bulk) return VXR_NOTIMPL;`. Neither condition looks at the `map` argument, so a given fake host either supports a call for whatever map it is asked about, or does not support it at all.

The SDK interface does not promise that. `MapArrays` and `MapEvaluateCorners` each take a single `VxMapID` and return their own result, and the wrappers `mapArrays` and `mapValues` pass that result on as a bool per call. A host that can hand out its texture coordinates as arrays but has to compute its normals is therefore legitimate. For such a host the walk has to combine two sources within one mesh, which is where an offset or a fallback decision is easiest to get wrong.

A concrete input shows the gap. Take map id 4 with `arrays` set to true. Under the present condition `!arrays` is false, so `MapArrays` goes on to fill a store for map 4, exactly as it does for map 1. The only way to make it refuse map 4 is to set `arrays` to false, and then map 1 is refused as well. The mixed host cannot be expressed.

I add one bit mask per call, `arraysRefused` and `bulkRefused`, with one bit per map id. With `arraysRefused` equal to `1u << 4`, which is 16, map 4 gives `(16 >> 4) & 1u`, which is 1, so `MapArrays` returns `VXR_NOTIMPL`. Map 1 gives `(16 >> 1) & 1u`, which is 0, so it is answered as before. Both masks default to 0, so a host that sets neither of them behaves as it does today.

I considered turning the two bools into masks of supported maps instead. That would express the same hosts, but code that assigns `arrays` or `bulk` as a plain on/off value would have to change too, and the simple meaning of the switches would be lost. Keeping the switches and adding exceptions to them is smaller and easier to read. The comment above `MapArrays` says when it answers `VXR_NOTIMPL`, so it has to mention the mask as well.

The new test needs the same set of maps as the existing one: a normal map, both colour kinds, texture coordinates and a tangent basis. I move that setup into `patchyMaps()` and let both tests call it, so the two cannot drift apart if a map kind is added later. The assignments themselves stay as they are, and the existing test keeps its local `maps`, now const.

The test takes each of the five maps in turn and uses it in two ways: first as the only map refused, then as the only map answered. The complement `~alone` also sets bit 0 and the bits above the last map id, which is harmless because no map in `patchyMaps()` has those ids. Going through the maps one by one matters because their values sit at different offsets within a vertex, and the normal goes into a separate array. A mistake could affect one kind and leave the others intact.

For each mask there are three hosts. The first refuses arrays for the masked maps but still answers for whole polygons. The second refuses the same arrays and has `bulk` off, so those maps are left with `MapEvaluate`. The third has no arrays at all and refuses the polygon call for the masked maps. Together they cover falling from arrays to either of the other two ways, and from the polygon call to single corners.

The reference is a walk with `bulk` set to false and `arrays` at its default of false, which leaves the per-corner reads. Each mixed host must match it in `vertexPoint`, `indices`, `normals` and `values`. I compare exactly and without a tolerance, because the same fake supplies the numbers whichever way they are read. A `SCOPED_TRACE` carries the map, the mask and the mode, since a bare mismatch inside three nested loops would be hard to place.

I do not pin exact read counts for the mixed hosts. Whether the walk falls back for one map or for the whole mesh is its own choice, and either is correct as long as the values agree. What does follow is that a refused map has to be read in some other way. So `singleReads` must be above zero when single corners are the one way left, and the sum of `bulkReads` and `singleReads` must be above zero when polygon calls are still available. That check also shows that the masks really took effect, so the comparison cannot pass simply because the host answered everything.

@@ -23,6 +23,9 @@
   // per-corner MapEvaluate gives values.
   bool bulk = true;
   bool arrays = false;
+  // One bit per map id: the maps that MapArrays and MapEvaluateCorners refuse with VXR_NOTIMPL
+  // even while arrays and bulk are on.
+  unsigned arraysRefused = 0, bulkRefused = 0;
   // Mutable so the const evaluation methods can count their calls.
   mutable unsigned singleReads = 0, bulkReads = 0;
 
@@ -44,11 +47,11 @@
   unsigned MapDimension(VxMapID map) override { return dimension(map); }
   unsigned MapValueCount(VxMapID) override { return 0; }
   VxResult MapPointValue(VxMapID, unsigned, float*) override { return VXR_NOTFOUND; }
-  // Answers VXR_NOTIMPL while arrays is off; otherwise each call rebuilds the store for that map
-  // id, so the pointers it hands out stay valid until the same map is asked for again or the mesh
-  // is destroyed.
+  // Answers VXR_NOTIMPL while arrays is off or when arraysRefused names the map; otherwise each
+  // call rebuilds the store for that map id, so the pointers it hands out stay valid until the same
+  // map is asked for again or the mesh is destroyed.
   VxResult MapArrays(VxMapID map, VxMapArrays* out) override {
-    if (!arrays) return VXR_NOTIMPL;
+    if (!arrays || ((arraysRefused >> map) & 1u)) return VXR_NOTIMPL;
     MapStore& store = stores_[map];
     store = MapStore();
     const unsigned d = dimension(map);
@@ -116,7 +119,7 @@
     return evaluate(map, slot, values) ? VXR_OK : VXR_NOTFOUND;
   }
   VxResult MapEvaluateCorners(VxMapID map, float* values, unsigned char* found) const override {
-    if (!bulk) return VXR_NOTIMPL;
+    if (!bulk || ((bulkRefused >> map) & 1u)) return VXR_NOTIMPL;
     ++bulkReads;
     // Writes the four slots back to back, d floats each, with one found flag per slot; a slot with
     // no value leaves its floats as the caller had them.
@@ -202,13 +205,19 @@
   unsigned polygon_ = 0;
 };
 
-TEST(MeshWalk, MapArraysAndOneReadPerMapAndPolygonGiveWhatCornerByCornerReadsGive) {
+// One map of each kind, with both kinds of colour.
+MeshMaps patchyMaps() {
   MeshMaps maps;
   maps.normal = kNormal;
   maps.colours = {kRgb, kRgba};
   maps.colourHasAlpha = {false, true};
   maps.uvs = {kUv};
   maps.tangentBases = {kBasis};
+  return maps;
+}
+
+TEST(MeshWalk, MapArraysAndOneReadPerMapAndPolygonGiveWhatCornerByCornerReadsGive) {
+  const MeshMaps maps = patchyMaps();
 
   // 0: from the arrays, 1: per polygon and map, 2: per corner.
   std::vector<PrimitiveBuild> builds;
@@ -258,4 +267,45 @@
   EXPECT_EQ(bulk.values[layout.stride() * 3 + layout.uvOffset(0) + 2], 0.0f);
 }
 
+// A host may answer for some maps and refuse others: the refused ones must be read another way
+// and still land in their own places.
+TEST(MeshWalk, AHostThatRefusesSomeMapsGivesTheSameCornerValues) {
+  const MeshMaps maps = patchyMaps();
+  const auto walk = [&maps](PatchyMesh& host, PrimitiveBuild& build) {
+    const CVxMesh mesh{CVxUser_Scene(&host), CVxUser_Item(static_cast<IVxItem*>(&host))};
+    MeshBuilder builder(maps.layout(), 6, 12, false);
+    ASSERT_TRUE(walkMesh(mesh, maps, builder).complete);
+    ASSERT_EQ(builder.primitives().size(), 1u);
+    build = builder.primitives()[0];
+  };
+  PatchyMesh reference;
+  reference.bulk = false;
+  PrimitiveBuild single;
+  ASSERT_NO_FATAL_FAILURE(walk(reference, single));
+
+  for (const VxMapID map : {kNormal, kRgb, kRgba, kUv, kBasis}) {
+    const unsigned alone = 1u << map;
+    // First the map is the only one refused, then the only one answered.
+    for (const unsigned refused : {alone, ~alone}) {
+      // 0: arrays else per polygon, 1: arrays else per corner, 2: per polygon else per corner.
+      for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "map " << map << ", refused " << refused << ", mode " << mode);
+        PatchyMesh host;
+        host.arrays = mode != 2;
+        host.bulk = mode != 1;
+        host.arraysRefused = refused;
+        host.bulkRefused = mode == 2 ? refused : 0u;
+        PrimitiveBuild mixed;
+        ASSERT_NO_FATAL_FAILURE(walk(host, mixed));
+        // The refused maps can only have come from the ways that are left.
+        EXPECT_GT(mode == 0 ? host.bulkReads + host.singleReads : host.singleReads, 0u);
+        EXPECT_EQ(mixed.vertexPoint, single.vertexPoint);
+        EXPECT_EQ(mixed.indices, single.indices);
+        EXPECT_EQ(mixed.normals, single.normals);
+        EXPECT_EQ(mixed.values, single.values);
+      }
+    }
+  }
+}
+
 }  // namespace
